When a corpus contains infinite scores, a custom percentage can fall between them where no score can be interpolated. The card is then still rated, and it can come out Orange although there is no usable threshold behind that colour. Such a card should be refused as unratable, like one with NaN in its corpus row, so that a report does not present a meaningless rating as real.

rate_against_corpus means to keep NaN away from rate_score, and its opening comment says why: rate_score would quietly turn a NaN into Orange. With custom percentages, however, the thresholds are not inputs. They are computed later by linear_percentile and go through round_half_even straight into lower_threshold and upper_threshold, with nothing in between that looks at the result. An infinity is not a NaN, so a corpus of infinities passes a check on the inputs, yet interpolating between minus and plus infinity is itself undefined and gives NaN. Both threshold comparisons are then false, and the card ends up Orange.

A concrete case is the corpus {-inf, inf} with custom percentages {25, 75} and a score of 0.5 on a higher-is-better card. Both percentages lie between the two corpus scores, so both interpolated values are NaN. Today the call returns Orange with a percentile of 50, which looks like a perfectly ordinary middling card. With the new check it throws UnratableScore. By contrast, the corpus {0.1, 0.2, 0.3, 0.4, inf} with {25, 50} yields the thresholds 0.2 and 0.3, so a score of 0.5 is Green now and stays Green.

I considered rejecting every infinite corpus score up front, but that is too broad: in the second example the infinity sits at the top of the corpus and does not disturb either threshold. Checking the interpolated values refuses only the cards whose band really cannot be computed. The check belongs in the custom path, because without custom percentages the thresholds are the stored bounds and no interpolation takes place. I put the interpolation, the check and the rounding into one small local function, so that the thresholds leave it either usable or not at all.

The order inside that function matters. Both percentages are interpolated before either result is tested for NaN, so a percentage outside 0..100 still raises PercentileError even if the other one happens to give NaN. The empty corpus keeps raising PercentileError for the same reason. UnratableScore is the right type for the new refusal, since its contract already covers values that are not numbers, and callers such as the Python binding already have to reckon with it. A percentage that lands exactly on a finite score next to an infinite one may also produce NaN, depending on how linear_percentile multiplies a zero fraction. That still has to be checked, but refusing such a card is safer than rating it against NaN.

A test should pin down that {-inf, inf} with {25, 75} throws UnratableScore, for both card directions. It should also keep the second example Green, so that nobody later widens the check to all infinities. A third case could combine {-inf, inf} with the percentages {25, 101} and expect PercentileError, which fixes the order of the two failures. The rounding to 4 decimals is still applied to each threshold, so the existing expectations on custom bands should hold.

@@ -40,6 +40,28 @@
     return Category::Orange;
 }
 
+namespace {
+
+struct Thresholds {
+    double lower;
+    double upper;
+};
+
+// The corpus scores at the two percentages, rounded to 4 decimals. A corpus without NaN can still
+// give NaN here: between -inf and inf, as in the corpus {-inf, inf} at 25, there is no score to
+// interpolate. Infinite scores away from the two percentages do no harm and are accepted.
+Thresholds corpus_thresholds(const std::vector<double>& corpus_scores, const PercentRange& percentages) {
+    // Both are computed before the check, so an invalid percentage is always a PercentileError.
+    const double lower = linear_percentile(corpus_scores, percentages.lower);
+    const double upper = linear_percentile(corpus_scores, percentages.upper);
+    if (std::isnan(lower) || std::isnan(upper)) {
+        throw UnratableScore("the corpus has no score at a custom percentage");
+    }
+    return Thresholds{round_half_even(lower, 4), round_half_even(upper, 4)};
+}
+
+}  // namespace
+
 CorpusRating rate_against_corpus(bool higher_is_better, double lower_bound, double upper_bound,
                                  const std::vector<double>& corpus_scores, double score,
                                  const std::optional<PercentRange>& custom) {
@@ -58,8 +80,9 @@
     if (custom) {
         // Uses the unflipped percentages, because the corpus scores themselves keep their own
         // direction.
-        lower_threshold = round_half_even(linear_percentile(corpus_scores, range.lower), 4);
-        upper_threshold = round_half_even(linear_percentile(corpus_scores, range.upper), 4);
+        const Thresholds thresholds = corpus_thresholds(corpus_scores, range);
+        lower_threshold = thresholds.lower;
+        upper_threshold = thresholds.upper;
     }
     if (!higher_is_better) {
         // Example: a raw percentile of 30 becomes 70, and a custom band {10, 60} is reported as
